When a project has more than ten files that look like secrets, the question asking whether to exclude them lists the first ten and gives only a total for the rest. Agreeing adds a rule for the unlisted files too, so the person approves exclusions without any hint of where those files are. Below that total, please show which folders the unlisted files are in and how many each holds, fullest folders first, and keep this short when many folders are involved. With ten files or fewer, the question should stay as it is.

The loop in secretsQuestion names at most kSecretsNamed files, which is 10, one bulleted line each. When secrets holds more than that, a single further line gives the difference in the form "另有 %1 个文件". The text that follows says that every file becomes a rule of the project and is no longer backed up. Agreement therefore covers the unlisted files as well, yet the person learns nothing about them except their number. If those files sit in a folder of test fixtures or documentation, excluding them may well be wrong, and the question gives no reason to stop and look.

Naming every file is the obvious alternative, but the limit of ten keeps a message box readable, and a project with hundreds of matches would produce a box taller than the screen. Prompts::Question also takes only a parent, a title, a text and the default button. The details button exists for error boxes, so moving the full list behind it would mean changing the prompts interface. Asking about ten files at a time would name everything, but it would turn one decision into a series of them. A summary by folder fits into the existing text and tells the person where to look.

I put the summary into a helper, unnamedByFolder, which starts at index kSecretsNamed, exactly where the naming loop stops. No file is then both named and summarised, and none falls between the two. The folder is the part of the path up to and including its last slash, so "deploy/" and "deploy/keys/" are separate entries, each counting only the files directly inside it. These paths are relative to the project folder and probably always use "/" as separator, as the service's other relative paths do.

A file directly in the project folder has no slash, and its key is the empty string. Printing that key would leave a line with a count and no label, so the helper writes "项目根目录" for it. Real folders keep their trailing slash, so even a folder that happens to have that name remains distinguishable. Folder names go through EscapeControls just as the listed files do, because a line feed in a folder name could otherwise fake an extra line in the question.

The summary needs its own limit, or files scattered over many folders would bring back the oversized box. I show five folders and combine the others in one line that gives both their number and their files. Sorting by count puts the folders that matter most within those five. The std::map delivers folders in name order and std::stable_sort preserves that order among equal counts, so the same list always yields the same text.

Take thirteen secrets whose last three are "deploy/keys/a.pem", "deploy/keys/b.pem" and ".npmrc". At present the list ends with "· 另有 3 个文件" and nothing more. With the summary, that line is followed by "deploy/keys/：2 个文件" and "项目根目录：1 个文件", both indented. For seventeen secrets whose last seven each lie in a different folder, the total of 7 is followed by five folders with one file each and then "其他 2 个文件夹：2 个文件".

The line with the total keeps its exact wording, and the new lines come after it, so anything that looks for that sentence in the question still finds it. With ten secrets or fewer the condition is false, the helper is not called and the list is the same as today. What gets excluded does not depend on any of this, because only the text of the question changes. The comment on kSecretsNamed says that the rest are counted, so it should now say that they are counted by folder.

A test can capture the question through Prompts::SetQuestionAnswerer. It should pin down that ten files give no folder lines and that an eleventh file gives one. It should also cover a file in the project root, the order of folders with different and with equal counts, and the boundary between five and six folders. In each case with more than ten files, the counts in the folder lines should add up to the total above them.

@@ -1,6 +1,11 @@
 // Files of a project's newest version that look like secrets, left out of its backups from the
 // project list's menu: only after the person agreed to the patterns that do it.
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/jobs/jobs.h"
@@ -12,9 +17,37 @@
 namespace kestrova::gui {
 namespace {
 
-constexpr size_t kSecretsNamed = 10;  // lines of the question; the rest are counted
+constexpr size_t kSecretsNamed = 10;  // lines of the question; the rest are counted by folder
+constexpr size_t kFoldersNamed = 5;   // folders of that count; the rest share one line
 
 const QString kTitle = QStringLiteral("排除可能的密钥");
+
+// Where the files past the first kSecretsNamed are: a line for each folder directly holding
+// some, with their number, the fullest folders first.
+QStringList unnamedByFolder(const std::vector<std::string>& secrets) {
+  std::map<std::string, size_t> counts;  // the project's own folder is ""
+  size_t rest = 0;                       // files no line has counted yet
+  for (size_t i = kSecretsNamed; i < secrets.size(); ++i, ++rest) {
+    const size_t slash = secrets[i].rfind('/');
+    ++counts[slash == std::string::npos ? std::string() : secrets[i].substr(0, slash + 1)];
+  }
+  std::vector<std::pair<std::string, size_t>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+    const auto& [folder, count] = folders[i];
+    const QString label =
+        folder.empty() ? QStringLiteral("项目根目录") : toQString(EscapeControls(folder));
+    lines << QStringLiteral("    %1：%2 个文件").arg(label, QString::number(count));
+    rest -= count;
+  }
+  if (folders.size() > kFoldersNamed) {
+    lines << QStringLiteral("    其他 %1 个文件夹：%2 个文件")
+                 .arg(QString::number(folders.size() - kFoldersNamed), QString::number(rest));
+  }
+  return lines;
+}
 
 QString secretsQuestion(const std::string& project, const std::vector<std::string>& secrets) {
   QStringList lines;
@@ -23,6 +56,7 @@
   }
   if (secrets.size() > kSecretsNamed) {
     lines << QStringLiteral("· 另有 %1 个文件").arg(secrets.size() - kSecretsNamed);
+    lines << unnamedByFolder(secrets);
   }
   return QStringLiteral("项目“%1”最新版本中的以下文件可能包含密钥，而备份不加密：\n%2\n\n"
                         "排除后，每个文件会作为一条规则加入项目的“排除文件模式”，以后不再备份；"
